The rule that decides whether a text frame is filled with a two-colour gradient or with one plain colour is written out twice in the exporter's text code: once for outline frames and once for line frames. A change to one copy can silently miss the other, and the two frame families would then be filled differently. Keep the rule in one place, with exported pages unchanged.

The choice of a frame's fill exists in two copies. fillFrame tests whether fillKind lies from 2 to 5. If it does, fillFrame takes a line from FrameGradientLine, defines a linear shading along it and selects that shading; otherwise it sets c1 as the plain fill colour. The filled branch of the line-frame drawing repeats the same test, the same DefineLinearShading call with a final 0, and the same fallback to colour1. The copies agree today, but nothing keeps them in agreement. If someone adds a gradient kind or alters the range in one copy, the other frame family keeps the old rule, and the compiler has nothing to complain about.

The line-frame code cannot simply call fillFrame, because fillFrame does two jobs: it selects the fill and then calls DrawPath on the current path. The line frame has no path at that point, since its fill is a rectangle drawn with DrawBox and option 1. I therefore separate the selection from the drawing. A small helper, selectFrameFill, selects the shading or the colour and paints nothing. fillFrame calls it and then draws the path, while the line-frame code calls it and then draws its box.

I also consider turning the rectangle into a path, so that fillFrame could be used with option 1. That would remove the duplication too, but the document would then record a path operation where it records a box today. The display list exists partly so that tests can read back exactly what was asked for, so I do not want a refactoring to change the kind of operation. Keeping the signature of fillFrame also means that existing calls to it need no change.

Two inputs show that the result stays the same. Take id 7, fillKind 3 and a fill rectangle at (10, 20) that is 100 wide and 40 high. The present code defines a shading named textback_7 from colour1 to colour2, selects it, and calls DrawBox(10, 20, 100, 40, 1). The new code makes those calls in the same order with the same arguments. With fillKind 1, both versions call SetFillColor with colour1, define no shading, and draw the same box. The only difference in that case is that the name string is now built even though it goes unused, which costs next to nothing for one frame. The transparency is still set before the fill is selected and reset to 0 after the box, because those calls stay where they are.

A test should pin down the boundaries of the shared rule for both frame families: fill kinds 1 and 6 give the plain first colour, while 2 and 5 give a shading. For a line frame, it should also check that the fill is still recorded as a box, and that the lines after it are drawn opaque. No other file has to change, because the new helper sits beside fillFrame in the unnamed namespace.

@@ -25,9 +25,10 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Fills the current path (already built) with one colour or a linear shading over rect, then outlines it.
-void fillFrame(
-    PdfDocument& doc, const QString& name, const QRectF& rect, int c1, int c2, int fillKind, int option)
+// Selects the fill of a text frame, one colour or a linear shading over rect registered under name,
+// for the shape drawn next. It paints nothing itself, so it serves paths and boxes alike.
+void selectFrameFill(
+    PdfDocument& doc, const QString& name, const QRectF& rect, int c1, int c2, int fillKind)
 {
     // Fill kinds 2 to 5 get a two-colour linear shading along the line FrameGradientLine picks for
     // the rectangle; any other kind fills with c1 alone, and c2 is then ignored.
@@ -39,6 +40,14 @@
     } else {
         doc.SetFillColor(KolorPdf(c1));
     }
+}
+
+// Draws the current path (already built) with the given DrawPath option, in the fill that
+// selectFrameFill chooses.
+void fillFrame(
+    PdfDocument& doc, const QString& name, const QRectF& rect, int c1, int c2, int fillKind, int option)
+{
+    selectFrameFill(doc, name, rect, c1, c2, fillKind);
     doc.DrawPath(option);
 }
 
@@ -201,15 +210,7 @@
     if (filled) {
         const QRectF& r = frame.Fill;
         doc->SetTransparency(ProcentNaPrzezroczystosc(style.FrameColorTransparent));
-        if (fillKind >= 2 && fillKind <= 5) {
-            const QLineF line = FrameGradientLine(fillKind, r);
-            const QString name = QStringLiteral("textback_%1").arg(id);
-            doc->DefineLinearShading(
-                name, line.x1(), line.y1(), KolorPdf(colour1), line.x2(), line.y2(), KolorPdf(colour2), 0);
-            doc->FillWithShading(name);
-        } else {
-            doc->SetFillColor(KolorPdf(colour1));
-        }
+        selectFrameFill(*doc, QStringLiteral("textback_%1").arg(id), r, colour1, colour2, fillKind);
         doc->DrawBox(r.x(), r.y(), r.width(), r.height(), 1);
         // Only the fill is drawn under the frame transparency; the lines that follow are opaque.
         doc->SetTransparency(0);
